The ReadyNotifier tests never look directly at an armed notifier being moved into another one, although listeners rely on that when they are passed around by value. Pin down that the starter keeps waiting through the move and then gets one result, from the new holder.

The table of endings works on a notifier that stays where it was built. It covers ready(1) followed by fail("late"), which gives 1, and an armed notifier overwritten by an empty one, which gives the text "listener setup failed before reaching readiness". No row moves the armed notifier out first. That matters because with_ready_notifier takes its listener by value and returns it, so the armed notifier inside is move-constructed on the way out. The test of that function would probably notice a lost sender, but not a source that still claims to be armed.

The move constructor takes the sender and sets the source's armed flag to false. If that reset were lost, the source would still report itself armed, and a ready() on it would vanish without the usual warning. I want checks that name this behaviour directly, so that a failure points at the move and not at the listener helper.

Two endings fit the existing table, because its loop already checks that the original is spent, that one value arrives and that the channel is closed afterwards. Moving out and calling ready(4) on the new holder must give 4. Moving out and letting the new holder go out of scope must give the readiness failure text. The table cannot show the moment in between, since it reads the channel only after everything is destroyed. A separate test therefore keeps the new holder alive while the source is destroyed.

At that moment try_recv must return TryRecvError::Empty. A Closed result would mean that the sender died with the source, and a failure value would mean that the source's destructor reported for a starter it no longer serves. After that, ready(5) on the new holder must deliver 5. I hold the source in a unique_ptr so that its destruction happens at a definite point before the channel is read. ReadyNotifier itself needs no change, because its move constructor and destructor already behave this way.

@@ -50,6 +50,10 @@
        std::unexpected(std::string("listener setup failed before reaching readiness"))},
       {"ready then fail", [](ReadyNotifier<int>& n) { n.ready(1); n.fail("late"); }, 1},
       {"fail then ready", [](ReadyNotifier<int>& n) { n.fail("first"); n.ready(2); }, std::unexpected(std::string("first"))},
+      // Once moved, the new holder alone decides the result.
+      {"moved then ready", [](ReadyNotifier<int>& n) { ReadyNotifier<int> m(std::move(n)); m.ready(4); }, 4},
+      {"moved then dropped", [](ReadyNotifier<int>& n) { ReadyNotifier<int> m(std::move(n)); },
+       std::unexpected(std::string("listener setup failed before reaching readiness"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +94,19 @@
   EXPECT_FALSE(n.is_armed());
 }
 
+TEST(ReadyNotifier, MoveKeepsTheStarterWaitingForTheNewHolder) {
+  auto [tx, rx] = common::oneshot::channel<Result>();
+  auto from = std::make_unique<ReadyNotifier<int>>(std::move(tx));
+  ReadyNotifier<int> to(std::move(*from));
+  EXPECT_FALSE(from->is_armed());
+  ASSERT_TRUE(to.is_armed());
+  // Destroying the moved-from notifier neither reports a failure nor closes the channel.
+  from.reset();
+  EXPECT_EQ(rx.try_recv(), std::unexpected(common::oneshot::TryRecvError::Empty));
+  to.ready(5);
+  EXPECT_EQ(take(rx), Result(5));
+}
+
 TEST(ReadyNotifier, WithReadyNotifierRearmsAndReleasesTheOldStarter) {
   auto [old_tx, old_rx] = common::oneshot::channel<Result>();
   auto [new_tx, new_rx] = common::oneshot::channel<Result>();
